The benchmark for a single day's captions and statistics runs on a whole measurement with an empty record appended. Its clock passes midnight again and again, repeated records are still in it, and its larger sizes exceed what a day normally holds. No such table reaches the evaluation as day 1. The report benchmark also leaves the speed captions at "--", and a complete day click is not timed at all. Please base the one-day figures on real day tables at sizes a day can hold, give the report its captions, and time a day click including its report.

BM_DayStatistics claims to give the per-record cost of one day, but its input is not a day. It calls makeMeasurement with the benchmark argument, pushes one empty Measurement and hands the result to showSpeeds and dayStatistics. According to its own comment, makeMeasurement spreads up to 604800 records evenly over a week and carries only times of day. The closing empty record makes the table look like a day table, yet the times inside it are those of a week or more.

Take the argument 10'000. Spread over a week, the records lie about a minute apart, so the clock reaches midnight after roughly 1'440 of them and starts again at 00:00. The supposed day therefore covers almost seven days, and every hour of the day is visited six or seven times. For 5'000'000 records the comment says that neighbours are one second apart, which makes the clock go round more than 57 times.

In the program, dayStatistics receives what splitDays produces: times from one day and no neighbours with equal times. The benchmark's table breaks both rules, because about one record in 500 repeats its predecessor and nothing removes it. I have not checked how the hour counting reacts to a clock that jumps back, but a figure that depends on that question is not the one this benchmark promises.

The sizes are wrong for a day as well. The clock has a resolution of one second and splitDays drops equal neighbours, so a day of a measurement up to a week long holds at most 86'400 records. Three of the four sizes that BM_DayStatistics takes from sizes lie above that. Only day 7 can grow larger, when a measurement runs past the week, and BM_EvaluateWeek already covers that case with its 1'000'000 and 5'000'000 records.

The obvious small repair is a second generator that writes ascending times within one day. I decide against it, because it would restate in the benchmark what splitDays guarantees, and the two could drift apart. Instead makeDays builds a measurement of kDays * perDay records, runs splitDays on it and returns the seven tables. The input is then a real day table by construction, including the closing empty record, and the record pattern still comes from makeMeasurement.

This works out evenly only if perDay divides 86'400, because then each day starts at 00:00:00 and receives exactly perDay records before the repeats are dropped. The comment on makeDays states this condition, and daySizes respects it with 1'440, 14'400 and 86'400. These stand for one record a minute, one every six seconds and one a second. With 1'440, makeDays asks for 10'080 records, and day 1 runs from 00:00:00 to 23:59:00 instead of through a week.

Because splitDays drops the repeats, the table holds slightly fewer records than the argument says. Multiplying the iterations by state.range(0) would therefore overstate the throughput a little. recordsIn takes the table size less the closing empty record, and BM_DayStatistics uses it for SetItemsProcessed. The argument remains a label for the traffic density, while the items per second refer to records that are really evaluated.

The report benchmark has a related gap. It fills in the site and the statistics, but the captions in ReportInput stay at their defaults, so it formats a page with "--" for the lowest, highest and average speed. That page would not appear for a day whose speeds have been evaluated. The new showDay function puts the day caption, the three speed captions and the statistics into the input before the timing loop starts.

showSpeeds returns an optional, and its header says that the caller keeps the previous captions when the computation fails. showDay follows that rule and assigns the three texts only when a value is present. I leave lbl_ds at its default, since neither showSpeeds nor dayStatistics returns a text for it, and guessing its format would put an invented string into the page. The comment on showDay says so.

The old comment on BM_BuildReport says that the report is rebuilt on every day click and on every focus change of the site fields. Only the second case matches what the loop times, namely buildReport alone. A click also evaluates the day first, so I add BM_DayClick, which runs showDay and buildReport in each iteration. It moves through the seven days in turn, because a user clicks on a different day and not on the one already shown. It measures no drawing, which belongs to the window.

The days differ slightly in length after the repeats are dropped, so BM_DayClick adds up recordsIn for each day it visits instead of multiplying by one size. There is a lifetime detail too: ReportInput holds a plain pointer to the DayStats. Both benchmarks keep stats and in as locals of the same function, and showDay takes stats by reference, so the pointer stays valid for the whole loop.

For the report itself I use makeDays(14'400). The present code splits 100'000 records, which also puts them about six seconds apart, so day 1 is about as dense as before. The statistics behind the report should therefore be practically the same, and the visible difference in the output is the captions. BM_BuildReport keeps its name and its microsecond unit.

Earlier results of BM_DayStatistics cannot be compared with the new ones, and the arguments make that obvious: none of the new sizes occurs in sizes, so no benchmark name such as BM_DayStatistics/10000 continues with a different meaning. Its unit becomes microseconds, which suits tables of this length. A useful check is that day 1 from makeDays has ascending times, ends in one empty record and holds at most perDay records before it. The whole-measurement benchmarks keep their sizes, and in BM_EvaluateWeek only the comment gains a reference to BM_DayClick.

@@ -1,9 +1,12 @@
-// Evaluation and the whole-measurement exports at sizes from a busy hour to a week at the
-// device's limit. Records are made in memory by a fixed generator, so runs compare.
+// Evaluation and the whole-measurement exports at sizes from 10'000 records to well past a week at
+// the device's limit, and the work on a single day at sizes from one record a minute to one a
+// second. Records are made in memory by a fixed generator, so runs compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "evaluation/statistics.h"
 #include "output/csv_export.h"
@@ -18,7 +21,8 @@
 // Up to 604800 records spread evenly over a week; beyond that the device's one-second clock
 // cannot keep neighbours apart, so records follow each other a second apart and the clock wraps
 // more than six times, which piles the rest into day 7. About one record in 500 repeats its
-// predecessor, one in 50 has speed 0, and one in 1000 carries a fractional speed.
+// predecessor, one in 50 has speed 0, and one in 1000 carries a fractional speed. This is what a
+// file holds, not a day table: a benchmark of one day takes its table from makeDays.
 Table makeMeasurement(std::int64_t n) {
     Table t;
     t.reserve(static_cast<std::size_t>(n));
@@ -51,8 +55,30 @@
     b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// Records a day for the one-day runs: one a minute, one every six seconds and one a second. The
+// last is the most a day holds in a measurement of up to a week, since splitDays drops neighbours
+// with equal times.
+void daySizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1'440)->Arg(14'400)->Arg(86'400)->Unit(benchmark::kMicrosecond);
+}
+
+// The seven day tables of a full week as a load leaves them: times ascending within the day, no
+// repeats, one empty record at the end. `perDay` must divide 86400, so that each day begins at
+// 00:00:00 and gets `perDay` records less the repeats dropped.
+DayTables makeDays(std::int64_t perDay) {
+    Table records = makeMeasurement(kDays * perDay);
+    NullStatusSink sink;
+    return splitDays(records, sink).days;
+}
+
+// The records of a day table without the closing empty one.
+std::int64_t recordsIn(const Table& day) {
+    return static_cast<std::int64_t>(day.size()) - 1;
+}
+
 // What a load does after reading the file: split, then the captions and statistics of each day
-// (the load itself evaluates day 1; the other six are the user's clicks). The timing includes
+// (the load itself evaluates day 1; the other six are the user's clicks, which BM_DayClick times
+// one by one together with their report). The timing includes
 // copying the record table, since splitDays works in place; pausing the timer around the copy
 // costs more than the copy and skews the small sizes.
 void BM_EvaluateWeek(benchmark::State& state) {
@@ -84,17 +110,18 @@
 
 // One day's captions and statistics alone: no allocation that grows with the day, so this is
 // the per-record cost without the page faults that dominate the runs above on a busy machine.
+// The items are the records the day holds after the split, not the argument.
 void BM_DayStatistics(benchmark::State& state) {
-    Table day = makeMeasurement(state.range(0));
-    day.push_back(Measurement{});
+    const DayTables days = makeDays(state.range(0));
+    const Table& day = days.front();
     NullStatusSink sink;
     for (auto _ : state) {
         benchmark::DoNotOptimize(showSpeeds(day));
         benchmark::DoNotOptimize(dayStatistics(day, sink));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DayStatistics)->Apply(sizes);
+    state.SetItemsProcessed(state.iterations() * recordsIn(day));
+}
+BENCHMARK(BM_DayStatistics)->Apply(daySizes);
 
 void BM_RtfList(benchmark::State& state) {
     const Table records = makeMeasurement(state.range(0));
@@ -123,19 +150,57 @@
 }
 BENCHMARK(BM_CsvContent)->Apply(sizes);
 
-// The report is rebuilt on every day click and every focus change of the site fields.
-void BM_BuildReport(benchmark::State& state) {
-    const Table records = makeMeasurement(100'000);
-    Table copy = records;
-    NullStatusSink sink;
-    SplitResult split = splitDays(copy, sink);
-    const DayStats stats = dayStatistics(split.days[0], sink);
+// The report's input with the site filled in, before any day is shown.
+ReportInput siteReport() {
     ReportInput in;
     in.site = Site{"Hauptstraße 12", "03.12.26", "Schule\r\nTempo 30"};
+    return in;
+}
+
+// Evaluates day table `d` (0 is day 1) and puts the results into the report's input. Speed
+// captions that cannot be computed keep their previous text; lbl_ds keeps its default, since no
+// evaluation call returns a text for it. `in` points to `stats` afterwards.
+void showDay(const DayTables& days, std::size_t d, DayStats& stats, ReportInput& in,
+             StatusSink& sink) {
+    in.dayCaption = "Tag: " + std::to_string(d + 1);
+    if (const auto captions = showSpeeds(days[d])) {
+        in.lbl_vmin = captions->vmin;
+        in.lbl_vmax = captions->vmax;
+        in.lbl_dV = captions->avg;
+    }
+    stats = dayStatistics(days[d], sink);
     in.stats = &stats;
+}
+
+// The report alone, as it is rebuilt on every focus change of the site fields.
+void BM_BuildReport(benchmark::State& state) {
+    const DayTables days = makeDays(14'400);
+    NullStatusSink sink;
+    DayStats stats;
+    ReportInput in = siteReport();
+    showDay(days, 0, stats, in, sink);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildReport(in));
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
 
+// A day click without the window's drawing: captions, statistics and the report. The clicks go
+// through the seven days in turn, so each one evaluates another table than the one before.
+void BM_DayClick(benchmark::State& state) {
+    const DayTables days = makeDays(state.range(0));
+    NullStatusSink sink;
+    DayStats stats;
+    ReportInput in = siteReport();
+    std::size_t d = 0;
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        showDay(days, d, stats, in, sink);
+        benchmark::DoNotOptimize(buildReport(in));
+        records += recordsIn(days[d]);
+        d = (d + 1) % days.size();
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_DayClick)->Apply(daySizes);
+
 }  // namespace
